The video metadata test exercises only part of what VideoMeta promises. It has cases for size, frame rate, length and refusals, but none for individual sound and subtitle tracks, colour tags, HDR detection or rounding to even sides. The displayed size is tried with wide pixels, but not with narrow pixels or with wide pixels on a turned picture. The preview and the pipeline work from these facts, so a mistake there could spoil an upscale unnoticed. Cover them with real clips, also check frame count, track length, orientation and short side, and confirm that a subtitle file is refused.

The test class declares two data-driven tests beside initTestCase: facts, which loads good clips, and refused, which expects an error. The end of facts compares the frame rate and the duration with tolerances and then stops. VideoMeta offers much more than that: a stream index, the video track's own duration, a frame count, four colour strings, two track lists, and the derived hdr, portrait, displayShortSide and evenSize. The preview and the pipeline work from this struct, so I want its documented promises pinned down.

The simplest gap is in the facts rows. The anamorphic row makes a 48 by 36 clip with setsar=4/3 and expects a displayed size of 64 by 36, so only the width is stretched there. The header says that the shorter pixel side is stretched so that no stored detail is lost. For narrow pixels the shorter side is the width, so the height must grow. Code that always multiplies the width by the aspect passes the anamorphic row and is wrong for narrow pixels.

The narrow row therefore uses the same 48 by 36 picture with setsar=3/4. Multiplying the width would give 36 by 36, which throws away a quarter of the stored columns. Dividing the height by 0.75 gives 48 by 48, which is what the row expects. With the present rows, both behaviours look equally correct, because no row in this group has an aspect below 1. With the new row, the first behaviour fails on the displayed size.

The second new row combines a quarter turn with wide pixels. A 64 by 36 clip with setsar=3/2 is 96 by 36 before the turn and 36 by 96 after it. If the aspect were applied after swapping the sides, it would stretch the wrong one and give 54 by 64. I choose 3/2 instead of 4/3 because 64 times 4/3 is not a whole number, and I do not want rounding mixed into this row. The stored size stays 64 by 36, which also keeps the upright frame at 36 by 64.

The frame count needs no extra column. Each clip has a known rate and length, and their product is the number of frames. A clip at 5 fps lasting 1 second has 5 frames, and the variable-rate clip averages 30/7 fps over 7/3 seconds, which is 10 frames. qRound64 turns the product into an integer, and for an NTSC clip of one second it turns 29.97 into 30. A separate column would mean repeating in each row something that the row already states.

In the same place I compare videoDuration with the expected duration, using the tolerance of 0.1 that the duration check already has. I also check that audioTracks is empty exactly when hasAudio is false. Then displayShortSide and portrait are compared with values computed from the displayed column. The 48 by 48 clip is useful here, because portrait uses a strict comparison and a square picture must not count as portrait.

Tracks need their own test, because the interesting clip has several of them. In a plain clip the video is probably stream 0, and code that ignored the real index would pass. I map a sound track first, the picture second, another sound track third and subtitles last. The picture must then report videoStream 1, the sound tracks indexes 0 and 2, and the subtitles index 3. These indexes are documented as what ffmpeg's -map takes, so an error of one would select the wrong track.

The two sound tracks have different lengths, 2 seconds and 1 second, and the picture lasts 1 second. That way the test also notices if one track's duration is reported for another, or if the length of the file is reported as videoDuration. I do not assert the overall duration for this clip. The header describes that field only as seconds, and does not say what it means when the tracks differ in length.

The codec names come from the header's own examples, aac and mov_text. I use AAC for both sound tracks, since index and duration already tell them apart and a second encoder would add a dependency for no gain. For the subtitle track I also check the text flag. A bitmap subtitle would be the natural counterpart, but ffmpeg cannot turn SubRip text into bitmap subtitles, so I keep to the text case.

Colours get a data-driven test with four rows: plain bt709, bt2020 primaries with the bt2020-10 transfer, PQ and HLG. The second row matters because hdr is defined by the transfer only. Wide primaries alone must not make a clip HDR, so its expected value is false while smpte2084 and arib-std-b67 expect true. In the three bt2020 rows the primaries, transfer and matrix are all different strings, so two swapped fields cannot go unnoticed.

To tag the clips I use the setparams filter after format=yuv420p. testsrc produces RGB, and a YUV matrix on RGB frames would be contradictory, so the conversion has to come first. The filter marks the frames without converting colours, which is enough here because the test reads tags and not pixels. I leave out a clip without tags, because some ffmpeg versions may fill in defaults of their own when converting or muxing, and then the expected empty strings would depend on the version.

evenSize is a pure function, so it gets a small table instead of clips. The header promises the nearest even size and at least 2. Thus 0 gives 2, 64 stays 64, 36.9 goes down to 36 and 37.1 goes up to 38. Truncating to an even number would give 36 for 37.1, and always rounding up would give 38 for 36.9, so the last two rows exclude both mistakes. I skip exactly 37, because 36 and 38 are equally near and the header does not choose between them.

A subtitle file on its own is a useful refusal. libavformat can open SubRip text, so this differs from the plain text file, which fails as invalid data. The load has to get as far as looking for a video track, and the documented answer is "No video track found", the message that the rows with only sound already expect. The cue text is needed both here and in the tracks test, so it lives in one small helper in the anonymous namespace.

All existing checks stay as they are, and only this test file changes. What I still have to check is that the staged ffmpeg includes the SubRip demuxer and the mov_text encoder, which a normal build has. If it did not, the tracks test would stop at its exit status check and not at a misleading metadata comparison. Clips are named after their row, so the new row names contain no slash and do not repeat an existing one.

@@ -20,6 +20,12 @@
     return QString::fromUtf8(text).split(QLatin1Char(' '));
 }
 
+// One line of text from 0.2 s to 0.8 s, as a SubRip file.
+QByteArray subtitleText()
+{
+    return QByteArrayLiteral("1\n00:00:00,200 --> 00:00:00,800\nLook up.\n");
+}
+
 } // namespace
 
 class VideoMetaTest final : public QObject {
@@ -29,8 +35,13 @@
     void initTestCase();
     void facts_data();
     void facts();
+    void tracks();
+    void colours_data();
+    void colours();
     void refused_data();
     void refused();
+    void evenSizes_data();
+    void evenSizes();
 };
 
 void VideoMetaTest::initTestCase()
@@ -62,6 +73,12 @@
     QTest::newRow("anamorphic: displayed with square pixels")
         << args("-f lavfi -i testsrc=size=48x36:rate=5 -t 1 -vf setsar=4/3 -pix_fmt yuv420p")
         << false << qint64(48) << qint64(36) << 5.0 << false << 1.0 << QSize(64, 36);
+    QTest::newRow("narrow pixels: the height is stretched")
+        << args("-f lavfi -i testsrc=size=48x36:rate=5 -t 1 -vf setsar=3/4 -pix_fmt yuv420p")
+        << false << qint64(48) << qint64(36) << 5.0 << false << 1.0 << QSize(48, 48);
+    QTest::newRow("anamorphic and turned: stretched along the stored width")
+        << args("-f lavfi -i testsrc=size=64x36:rate=5 -t 1 -vf setsar=3/2 -pix_fmt yuv420p")
+        << true << qint64(64) << qint64(36) << 5.0 << false << 1.0 << QSize(36, 96);
     // Every third frame dropped from a 6 fps clip: the container rate stays 6, the average is
     // 10 frames over 7/3 s.
     QTest::newRow("variable rate: the average rate")
@@ -97,6 +114,81 @@
     QVERIFY2(qAbs(meta.fps - fps) < 0.01, qPrintable(QString::number(meta.fps)));
     QFETCH(double, duration);
     QVERIFY2(qAbs(meta.duration - duration) < 0.1, qPrintable(QString::number(meta.duration)));
+    QVERIFY2(qAbs(meta.videoDuration - duration) < 0.1,
+             qPrintable(QString::number(meta.videoDuration)));
+    QCOMPARE(meta.frameCount, qRound64(fps * duration));
+    QCOMPARE(meta.audioTracks.isEmpty(), !meta.hasAudio);
+    QFETCH(QSize, displayed);
+    QCOMPARE(meta.displayShortSide(), qint64(qMin(displayed.width(), displayed.height())));
+    QCOMPARE(meta.portrait(), displayed.height() > displayed.width());
+}
+
+void VideoMetaTest::tracks()
+{
+    const QString words = clipPath(QStringLiteral("track words.srt"));
+    QVERIFY(KorvaneTest::writeFile(words, subtitleText()));
+    const QString path = clipPath(QStringLiteral("tracks.mp4"));
+    // The picture is neither the first track nor the longest one.
+    const QStringList make =
+        args("-f lavfi -i testsrc=size=32x18:rate=5:duration=1 -f lavfi -i "
+             "sine=frequency=440:duration=2 -f lavfi -i sine=frequency=880:duration=1 -i")
+        + QStringList{words}
+        + args("-map 1:a -map 0:v -map 2:a -map 3:s -pix_fmt yuv420p -c:a aac -c:s mov_text");
+    QCOMPARE(KorvaneTest::runFFmpeg(make + QStringList{path}), 0);
+
+    const UpscaleCore::Meta meta = UpscaleCore::loadMeta(path);
+    QCOMPARE(meta.videoStream, 1);
+    QVERIFY(qAbs(meta.videoDuration - 1.0) < 0.1);
+    QCOMPARE(meta.audioTracks.size(), qsizetype(2));
+    QCOMPARE(meta.audioTracks.at(0).index, 0);
+    QCOMPARE(meta.audioTracks.at(0).codec, QStringLiteral("aac"));
+    QVERIFY(qAbs(meta.audioTracks.at(0).duration - 2.0) < 0.1);
+    QCOMPARE(meta.audioTracks.at(1).index, 2);
+    QCOMPARE(meta.audioTracks.at(1).codec, QStringLiteral("aac"));
+    QVERIFY(qAbs(meta.audioTracks.at(1).duration - 1.0) < 0.1);
+    QCOMPARE(meta.subtitleTracks.size(), qsizetype(1));
+    QCOMPARE(meta.subtitleTracks.at(0).index, 3);
+    QCOMPARE(meta.subtitleTracks.at(0).codec, QStringLiteral("mov_text"));
+    QVERIFY(meta.subtitleTracks.at(0).text);
+}
+
+void VideoMetaTest::colours_data()
+{
+    QTest::addColumn<QString>("primaries");
+    QTest::addColumn<QString>("transfer");
+    QTest::addColumn<QString>("matrix");
+    QTest::addColumn<bool>("hdr");
+
+    const QString wide = QStringLiteral("bt2020");
+    const QString wideMatrix = QStringLiteral("bt2020nc");
+    const QString hd = QStringLiteral("bt709");
+    QTest::newRow("HD colours") << hd << hd << hd << false;
+    QTest::newRow("wide colours alone") << wide << QStringLiteral("bt2020-10") << wideMatrix
+                                        << false;
+    QTest::newRow("PQ") << wide << QStringLiteral("smpte2084") << wideMatrix << true;
+    QTest::newRow("HLG") << wide << QStringLiteral("arib-std-b67") << wideMatrix << true;
+}
+
+void VideoMetaTest::colours()
+{
+    QFETCH(QString, primaries);
+    QFETCH(QString, transfer);
+    QFETCH(QString, matrix);
+    const QString path =
+        clipPath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".mp4"));
+    // Tags only: the frames are marked after the conversion to YUV, their pixels stay.
+    const QString filter = QStringLiteral("format=yuv420p,setparams=range=tv:color_primaries=%1:"
+                                          "color_trc=%2:colorspace=%3")
+                               .arg(primaries, transfer, matrix);
+    const QStringList make = args("-f lavfi -i testsrc=size=32x18:rate=5 -t 1 -vf");
+    QCOMPARE(KorvaneTest::runFFmpeg(make + QStringList({filter, path})), 0);
+
+    const UpscaleCore::Meta meta = UpscaleCore::loadMeta(path);
+    QCOMPARE(meta.primaries, primaries);
+    QCOMPARE(meta.transfer, transfer);
+    QCOMPARE(meta.matrix, matrix);
+    QCOMPARE(meta.range, QStringLiteral("tv"));
+    QTEST(meta.hdr(), "hdr");
 }
 
 void VideoMetaTest::refused_data()
@@ -115,6 +207,8 @@
         << args("-f lavfi -i sine=frequency=440:duration=1 -f lavfi -i color=c=red:s=32x32:d=0.04 "
                 "-map 0:a -map 1:v -c:a libmp3lame -c:v png -disposition:v attached_pic")
         << QByteArray() << noVideo;
+    QTest::newRow("subtitles only") << QStringLiteral("words.srt") << QStringList()
+                                    << subtitleText() << noVideo;
     const QString invalid = QStringLiteral("Invalid data found when processing input");
     QTest::newRow("empty file") << QStringLiteral("empty.mp4") << QStringList() << QByteArray()
                                 << invalid;
@@ -150,5 +244,22 @@
     }
 }
 
+void VideoMetaTest::evenSizes_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("even");
+
+    QTest::newRow("never below 2") << 0.0 << qint64(2);
+    QTest::newRow("even already") << 64.0 << qint64(64);
+    QTest::newRow("down to the nearest") << 36.9 << qint64(36);
+    QTest::newRow("up to the nearest") << 37.1 << qint64(38);
+}
+
+void VideoMetaTest::evenSizes()
+{
+    QFETCH(double, value);
+    QTEST(UpscaleCore::Meta::evenSize(value), "even");
+}
+
 KORVANE_TEST_MAIN(VideoMetaTest)
 #include "tst_videometa.moc"
